Heads with loose spacing are misread today. A status line with two spaces, or with a tab, between the version and the code gives status 0. A field whose value starts on a folded line gets a value with a leading space. A continuation that follows an ignored line without a colon is appended to the field before that line. We want the real status code, a value without the stray space, and such a continuation ignored along with its line, because callers act on these values. Normally spaced heads must read as before.

The reader takes a head line by line and is strict about spacing in places where a server can plausibly be sloppy. Three details go wrong, and all of them do so silently: `take` still reports `Outcome::more`, and the caller gets a wrong value in the head. They share one cause, which is that the code assumes a single layout for spaces, tabs and folds.

The first detail is the status code. `statusOf` looks for the first space and takes exactly three characters after it. For "HTTP/1.1  200 OK" with two spaces, the first space is at index 8, so the three characters are " 20". `std::from_chars` does not skip leading whitespace, so nothing parses and the status stays 0. With a tab as the separator, as in "HTTP/1.1\t200 OK\r\n", the first space is the one before "OK", the three characters are "OK" plus the carriage return, and the result is again 0. A caller probably treats 0 as no usable answer, although the code is plainly there.

The second detail is a field whose value begins on the next line. "Location:\r\n" is added with an empty value, and " /a\r\n" then goes to `continueField`, which always puts a space in front of the text. The stored value is therefore " /a". Values on a field line itself are trimmed, so this is the one layout where a leading blank survives, and a comparison against "/a" or an attempt to resolve the value as a reference may then fail.

The third detail concerns lines without a colon. `addField` ignores them, but it leaves `lastName_` as it was. If "X-Note: a" is followed by "garbage" and then by " b", the continuation finds a non-empty `lastName_` and extends the last field, so X-Note becomes "a b". The " b" belongs to the line that was thrown away and should go with it.

For the status code I want the version to end at the first space or tab and the code to begin at the first character after the whole run of them. A small helper, `afterVersion`, returns that remainder, and `statusOf` keeps taking three characters from it. "HTTP/1.1  200 OK" then gives a version end of 8, a code start of 10, the digits "200" and the status 200. The tab variant gives 200 as well. "HTTP/1.1 204 No Content" yields "204" both before and after.

I considered calling `trimmed` on the remainder instead. It would handle the double space, but the search for the first space would still miss a tab, and it also strips line ends, which have no role as separators inside a line. A constant holding just the space and the tab says more precisely what is meant. The check for a leading blank in `addField` tests the same two characters, so it should use the same constant through `isContinuation`, which keeps a single definition of spacing within a line.

The degenerate status lines need care. Without any space or tab, `afterVersion` returns an empty view. Taking up to three characters from position 0 of an empty view is valid, `std::from_chars` gets an empty range, and the status stays 0 as it does today. If only a line end follows the blank, the parser sees a carriage return, finds no digit and leaves 0 too. I leave `head_.statusLine` alone: it is the trimmed text as received, and rewriting its inner spacing would hide what the server actually sent.

For the folded value, `continueField` has to know whether the last field still has an empty value. `HttpHeader` already exposes `fields()` and `empty()`, so this needs no new state in the reader. The emptiness check is necessary before `back()`: `lastName_` is assigned before the Content-Length check, so after a refusal it can be set even though no field was added. `extendLast` tolerates an empty list, and the new helper has to be equally safe. With an empty value the text is appended as it is, so "Location:" followed by " /a" gives "/a". A second continuation " b" finds a non-empty value and gives "/a b", the usual join.

Content-Length does not gain a new accepted form from this. An empty value is refused by `isLength` before the field is added, so a Content-Length line with nothing after the colon is still malformed straight away, whatever line comes next.

For the ignored line, clearing `lastName_` is enough, because `continueField` already returns early when it is empty. The alternative is a separate flag meaning that continuations are being skipped, but that needs another member and repeats what the empty name already expresses. Several continuations in a row after the ignored line are all dropped, and the next proper field sets `lastName_` again, so folding resumes there. The outcome for the line itself remains `Outcome::more`.

Tests should feed lines through `take` and inspect `head()`. They should pin the status 200 for two spaces, for a tab and for a mix of both, and 0 for a status line with no code. They should pin "/a" for a value that starts on a continuation, "/a b" when a second one follows, and "a b" for an ordinary fold. For the third detail, X-Note must stay "a" after "garbage" and " b", and a later field with its own continuation must still be joined. A Content-Length with an empty value should still return `Outcome::malformed`.

@@ -4,6 +4,10 @@
  * draw on one budget for the whole exchange. A status line clears the head under construction, a
  * blank line completes it, and any later lines are counted but dropped until another status line
  * arrives.
+ *
+ * Loosely spaced heads are read as well: any run of spaces and tabs may stand between the version
+ * and the status code, and a folded value may begin on a continuation line. Continuations share the
+ * fate of the line they continue, so those of an ignored line are ignored too.
  */
 #include "platform/HttpHeadReader.h"
 
@@ -15,6 +19,15 @@
 
 namespace {
 
+/// What separates the parts of a line; line ends are not among these characters.
+constexpr std::string_view spacing = " \t";
+
+/// Whether the line is folded onto the one before it, as " b\r\n" is after "Name: a\r\n".
+bool isContinuation(std::string_view line)
+{
+    return !line.empty() && spacing.find(line.front()) != std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -22,6 +35,12 @@
     if (first == std::string_view::npos) return {};
     // For "  a b\r\n", first is 2 and last is 4, so the substring is "a b".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the field added last has no value yet, as after "Location:\r\n".
+bool lastValueIsEmpty(const HttpHeader& header)
+{
+    return !header.empty() && header.fields().back().second.empty();
 }
 
 /// At most 18 digits, so that it is one for libcurl too.
@@ -33,12 +52,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// What follows the version and the run of spaces and tabs after it; empty where nothing does.
+std::string_view afterVersion(std::string_view statusLine)
+{
+    const auto versionEnd = statusLine.find_first_of(spacing);
+    if (versionEnd == std::string_view::npos) return {};
+    // For "HTTP/1.1  200 OK", versionEnd is 8 and start is 10.
+    const auto start = statusLine.find_first_not_of(spacing, versionEnd);
+    if (start == std::string_view::npos) return {};
+    return statusLine.substr(start);
+}
+
 int statusOf(std::string_view statusLine)
 {
-    const auto blank = statusLine.find(' ');
-    if (blank == std::string_view::npos) return 0;
     // "HTTP/1.1 204 No Content" yields "204"; if no digits parse, the status stays 0.
-    const auto digits = statusLine.substr(blank + 1, 3);
+    const auto digits = afterVersion(statusLine).substr(0, 3);
     int status = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), status);
     return status;
@@ -77,13 +105,17 @@
 {
     // Blank lines were already handled in take, so the line is not empty here; a leading blank
     // marks a folded continuation.
-    if (line.front() == ' ' || line.front() == '\t') {
+    if (isContinuation(line)) {
         continueField(line);
         return Outcome::more;
     }
     const auto colon = line.find(':');
-    // A line with no colon is ignored rather than refused.
-    if (colon == std::string_view::npos) return Outcome::more;
+    // A line with no colon is ignored rather than refused. Clearing the name drops its continuations
+    // too, which would otherwise extend the field before it.
+    if (colon == std::string_view::npos) {
+        lastName_.clear();
+        return Outcome::more;
+    }
     lastName_ = trimmed(line.substr(0, colon));
     const auto value = trimmed(line.substr(colon + 1));
     // The check runs before add, so the first Content-Length passes and a second one is malformed
@@ -96,9 +128,16 @@
 
 void HttpHeadReader::continueField(std::string_view line)
 {
-    // A continuation with no field before it is dropped.
+    // A continuation with no field before it, or of an ignored line, is dropped.
     if (lastName_.empty()) return;
-    head_.header.extendLast(" " + std::string(trimmed(line)));
+    const auto text = trimmed(line);
+    // The space joins two parts of a value and does not begin one: "Location:\r\n" and " /a\r\n"
+    // yield "/a".
+    if (lastValueIsEmpty(head_.header)) {
+        head_.header.extendLast(text);
+        return;
+    }
+    head_.header.extendLast(" " + std::string(text));
 }
 
 } // namespace tidemark
